In mixed mode, when the cycle limit stops the interpreter in the middle of straight-line code, the address where the next run resumes goes on the misses list as a possible entry point. Such fall-through addresses should stay off the list, because they bury the real jump targets.

`interp_run_steps` passes its starting PC to `profile_record_miss` unconditionally. Inside the loop it is more careful: a forward move of at most 10 bytes counts as falling through, and only a backward move or a longer one is recorded. The limit check at the bottom of the loop undoes that care. If it breaks after a fall-through step, the next call starts at that same PC and records it. The scheduler is driven line by line, with `RUNTIME_LINE_CYCLES` at 768, so such cuts are routine and land wherever the cycle count happens to run out.

Take 2-byte, 4-cycle instructions from 0x1000 at cycle 0 with a limit of 10, and no routine at the addresses reached. The third step brings the clock to 12 and the PC to 0x1006, and the run ends. Today the next run records 0x1006, although no jump led there. With the change, it resumes at 0x1006 and cycle 12, recognises the cut and records nothing for its start. The start at 0x1000 is still recorded.

I can't simply stop recording the start, because it is also where control arrives after a native routine or an interrupt entry, and those are genuine candidates. Remembering only the PC of the cut would be too weak, since a later jump could reach the same address. So I keep the PC together with `cpu_state.cycles`. Anything that executes in between advances the clock, so an old cut cannot match later. An initial cycle value of -1 matches no real start.

The cut is remembered only when the last step was a fall-through. If it was a jump, say from 0x1004 to 0x2000, the loop has already recorded the target, and the next start is offered again as before. An instruction that branches to itself leaves `p` equal to `prev`, which the loop does not record, so its resumed start must still be offered. The call to `profile_add_run` keeps its arguments. A test should cut a straight-line run, resume it and check that the resumed address is absent, then check that a cut right after a jump still lists the target.

@@ -51,16 +51,22 @@
     }
 }
 
+// Where and when the limit last cut a mixed-mode run that was falling through.
+static uint32_t interp_cut_pc;
+static int64_t interp_cut_cycles = -1;
+
 // Mixed mode: one instruction at a time until the PC reaches an address that a routine may
 // run, the limit is reached or the CPU stops. A forward move of at most 10 bytes (the longest
 // 68000 instruction) is falling through; any other change of PC is a jump to a possible entry
-// point and is offered to the misses list.
+// point and is offered to the misses list. So is the start of the run, unless it only resumes
+// straight-line code that the limit cut.
 static void interp_run_steps(void)
 {
     uint32_t start = cpu_state.pc;
     uint32_t prev = start;
     uint64_t first = exec_interp_instructions;
-    profile_record_miss(start);
+    if (start != interp_cut_pc || cpu_state.cycles != interp_cut_cycles)
+        profile_record_miss(start);
     if (cpu_state.cycles < cpu_state.cycle_limit) {
         for (;;) {
             if (interp_is_stopped())
@@ -72,9 +78,14 @@
                 break;
             if (p < prev || p > prev + 10)
                 profile_record_miss(p);
+            if (cpu_state.cycles >= cpu_state.cycle_limit) {
+                if (p > prev && p <= prev + 10) {
+                    interp_cut_pc = p;
+                    interp_cut_cycles = cpu_state.cycles;
+                }
+                break;
+            }
             prev = p;
-            if (cpu_state.cycles >= cpu_state.cycle_limit)
-                break;
         }
     }
     profile_add_run(start, exec_interp_instructions - first);
